When the smoke mission's background picture cannot be written, setting up the game folder still appears to succeed, and a test carries on with an incomplete folder. Setup should stop at that point with an error naming the picture's path, so the cause is obvious.

At the end of addSmokeMission, the background is written with imagewrite::writePng, which returns false when the file cannot be made or written. The present code drops that result, and its comment says so. The function therefore returns normally whether or not blue.png exists. Its callers, among them the comms, controls and cutscene tests, call it as a plain statement and go straight on. A failure would then probably show up later as a missing texture or a wrong pixel, far from its cause.

I want the failure reported where it happens. Returning a bool from addSmokeMission would mean changing the declaration and relying on every caller to check it, which is the same weakness one level up. Throwing std::runtime_error keeps the signature and cannot be overlooked by accident. I put the call and its check in a small file-local function, writePicture, so that the channel count of 4 sits beside the call that needs it and addSmokeMission only supplies the path, the dimensions and the pixels. The only new header is stdexcept.

Suppose the folder is /tmp/t1 and a directory named blue.png already stands in it. Today writePng should return false, the value is discarded and addSmokeMission returns as if all were well. With the check, the same call throws with the text "GameFolder: cannot write the picture /tmp/t1/blue.png". In an ordinary writable folder writePng returns true, so the same pixels go to the same path with the same dimensions and nothing is thrown.

The picture is the last thing addSmokeMission writes, so the exception leaves the mission's other files behind. That is harmless, because the TempDir member removes the whole folder when the GameFolder is destroyed. A test should put a directory in the picture's place, expect the exception and look for the path in its message. A second case should check that a normal call leaves blue.png in the folder.

@@ -10,11 +10,24 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/imagewrite/ImageWrite.h"
 
 namespace shelltest {
+
+namespace {
+
+// Writes RGBA pixels as a PNG, or throws: a test that went on without its picture would fail later,
+// far from the cause.
+void writePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    // Four channels per pixel, matching the buffer's layout.
+    if (!imagewrite::writePng(path, width, height, 4, rgba.data()))
+        throw std::runtime_error("GameFolder: cannot write the picture " + path);
+}
+
+}  // namespace
 
 GameFolder::GameFolder(const std::string& resolution, bool sound) {
     // The recursive copy brings sub-folders along. dir_ already exists here because members are
@@ -86,9 +99,7 @@
         blue[i + 2] = 255;
         blue[i + 3] = 255;
     }
-    // Four channels per pixel, matching the buffer's layout. The result of writePng is not
-    // checked.
-    imagewrite::writePng(file("blue.png"), size, size, 4, blue.data());
+    writePicture(file("blue.png"), size, size, blue);
 }
 
 }  // namespace shelltest
